The fuzz target that compiles each input listened to checks only part of what the reading tells its listener. The field a value was read from is ignored, keyword fields and the start of each text are not looked at, and cells may be told beyond the end of the route. The author's tools rely on these reports, so a wrong one should stop the fuzzer. Check that the texts are told in order and as given, that keyword and value fields lie within their text, that record ids are known, and that told cells exist.

CheckingObserver says in its comment that it checks what every report must hold, and that each place lies within its text. The overrides do less than that. record_begins passes its keyword span to within, and occurred does so for diagnostics of the two texts, but value leaves its FieldSpan parameter unnamed and drops it. A value whose span points past the end of the text goes through without any complaint.

Two reports are not heard at all. ReadingObserver declares text_begins and keyword as virtual functions with empty bodies, and CheckingObserver overrides neither. The interface says that the line text is told first and the train text after it, and that keyword carries the span of a field. Both are simple promises, and the fuzzer holds the two texts it needs to test them.

The cells report is the third weak point. The override checks that first is not negative and that first is not greater than last, and it ignores the record id. It puts no upper bound on last. The interface says that cells first to last were written, so last can never exceed the highest index of the cell table.

To check a value's field I need to know which text it belongs to, and value receives only a record id. record_begins does receive the text, so that is where it has to be remembered. Today the class keeps a std::vector<bool> with one flag for each record. I replace it with a vector of a small struct, Told, which holds the text beside the flag. A second vector parallel to ended_ would also work, but then two containers would have to stay the same length for no benefit.

value and record_ends repeat the same condition: the id is in range and the record has not ended. Both now need the Told entry as well, so I put the condition into open_record, which checks it and returns the entry. The caller passes the message, so both existing texts stay as they are. The range part alone becomes begun, because cells and occurred need it without the flag. A profile's cells are probably told after the record that gave their value has ended, so demanding an open record there would be wrong.

For the order of the texts I keep reading_, the text begun last, which starts as none. The line text may begin only while reading_ is none, and the train text only while it is line_text. That rules out a repeated start and a wrong order with one member. A train text that never begins is fine, since faults in the line text can stop the build from reading it. keyword and record_begins then require their text to equal reading_. I do not require this of diagnostics, because some are raised only after a text has been read, and a late one may rightly point back at the line text.

text_begins also compares the bytes with the text given to the observer. Offsets in every span count from the start of that text, so if the reader announced other bytes, all the later range checks would be measured against the wrong thing. I compare contents rather than pointers, because the interface promises the bytes and says nothing about their address. The comparison costs one pass over each text per listened compile, which is small beside the compile itself.

The upper bound for cells cannot be tested inside the override without giving the observer access to the build state. I prefer to keep the observer independent of it. The observer records the highest last it was told, starting at -1, and the loop compares it with heard.last_cell() once the compile has returned. BuildState gives -1 there when no cells were allocated, so an input without a route length compares -1 with -1 and passes, while any cell told in such a build fails.

Take a line text of 10 bytes, "[generale]", and suppose a reader bug told a value with offset 40 and length 4 for an open record. Under the present code the id is in range and the record has not ended, so value accepts the report. With the new code the record's text is looked up and the span goes to within, where an end of 44 cannot fit into 10 bytes. Only a wrong report behaves differently, since a correct span passes both ways.

For the cells, take a route of 20000 m, whose highest cell index is 540, and a report with first 3 and last 900. The present condition holds, because 3 is not negative and 3 is not greater than 900. With the new code last_cell_told() gives 900, and 900 <= 540 is false, so the run stops with "cells told past the last cell of the route". A report ending at 540 exactly still passes, which is right because that cell exists.

The comment of the class says that each record is ended once, but the code only catches a second end or an end without a beginning. I word it as no record being ended twice, which is what is checked. Requiring an end for every record would be a further promise, and I would first have to confirm that every path out of a reader reports one, so I leave it out. The comment at the head of the file gets the cells and the order of the texts.

This file is itself the test, so the new checks have to hold on the existing corpus in both modes, as the build and as a check that recovers. The inputs worth having there are an empty line text, an input with no NUL byte and so an empty train text, a text ending in a comma so that a value may sit at the very end, and a short route with records close to its last cell. The comparison between the heard and the unheard build is not touched, and none of the existing checks is relaxed.

@@ -7,7 +7,8 @@
 // line of the text that raised it; the cell file holds exactly one record per cell, and the
 // plan file is there exactly when it was asked for. fuzz_compile also compiles each input
 // listened to, as the build and as a check: listening changes nothing the build writes, and
-// what is told stays within the texts.
+// what is told stays within the texts and the cells, each text in its turn.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,8 +40,10 @@
     return lines;
 }
 
-// Listens as the author's tools do, and checks what every report must hold: each record is
-// ended once, each place lies within its text, each diagnostic is one the catalogue knows.
+// Listens as the author's tools do, and checks what every report must hold: the texts come in
+// their order and as they were given, no record is ended twice, each place lies within its
+// text, each diagnostic is one the catalogue knows. The highest cell told is kept, for the
+// caller to hold against the cells of the finished build.
 class CheckingObserver final : public compiler::ReadingObserver {
   public:
     CheckingObserver(bool recovers, std::string_view line, std::string_view train)
@@ -51,37 +54,76 @@
           train_lines_(lines_of(train)) {}
 
     bool recovers() const override { return recovers_; }
+    void text_begins(compiler::ErrorSource text, std::string_view bytes) override {
+        if (text == compiler::ErrorSource::line_text) {
+            check(reading_ == compiler::ErrorSource::none, "the line text begun late or twice");
+            check(bytes == line_, "the line text told is not the one given");
+        } else {
+            check(text == compiler::ErrorSource::train_text &&
+                      reading_ == compiler::ErrorSource::line_text,
+                  "the train text begun before the line text, or twice");
+            check(bytes == train_, "the train text told is not the one given");
+        }
+        reading_ = text;
+    }
+    void keyword(compiler::ErrorSource text, const compiler::FieldSpan& field,
+                 compiler::KeywordUse) override {
+        in_turn(text);
+        within(text, field);
+    }
     compiler::RecordId record_begins(compiler::ErrorSource text, const compiler::RecordDescription&,
                                      const compiler::FieldSpan& keyword) override {
+        in_turn(text);
         within(text, keyword);
-        ended_.push_back(false);
-        return static_cast<compiler::RecordId>(ended_.size() - 1);
-    }
-    void value(compiler::RecordId record, std::size_t, const compiler::FieldSpan&,
+        records_.push_back({text, false});
+        return static_cast<compiler::RecordId>(records_.size() - 1);
+    }
+    void value(compiler::RecordId record, std::size_t, const compiler::FieldSpan& field,
                std::int64_t) override {
-        check(record >= 0 && static_cast<std::size_t>(record) < ended_.size() &&
-                  !ended_[static_cast<std::size_t>(record)],
-              "a value told for a record that is not being read");
+        const Told& told = open_record(record, "a value told for a record that is not being read");
+        within(told.text, field);
     }
     void record_ends(compiler::RecordId record, compiler::RecordEnd) override {
-        check(record >= 0 && static_cast<std::size_t>(record) < ended_.size() &&
-                  !ended_[static_cast<std::size_t>(record)],
-              "a record ended twice or never begun");
-        ended_[static_cast<std::size_t>(record)] = true;
-    }
-    void cells(compiler::RecordId, compiler::CellUse, std::int32_t first,
+        open_record(record, "a record ended twice or never begun").ended = true;
+    }
+    void cells(compiler::RecordId by, compiler::CellUse, std::int32_t first,
                std::int32_t last) override {
+        check(by == compiler::kNoRecord || begun(by), "cells told for a record never begun");
         check(first >= 0 && first <= last, "cells told backwards");
+        last_cell_told_ = std::max(last_cell_told_, last);
     }
     void occurred(const compiler::Occurrence& o) override {
         check(compiler::catalogue_entry(o.id).id == o.id, "a diagnostic outside the catalogue");
+        check(o.record == compiler::kNoRecord || begun(o.record),
+              "a diagnostic told for a record never begun");
         if (o.text == compiler::ErrorSource::line_text ||
             o.text == compiler::ErrorSource::train_text) {
             within(o.text, o.at);
         }
     }
 
+    // The highest cell told as written, -1 when none was.
+    std::int32_t last_cell_told() const { return last_cell_told_; }
+
   private:
+    // A record as it was told: the text it stands in, and whether it has ended.
+    struct Told {
+        compiler::ErrorSource text = compiler::ErrorSource::none;
+        bool ended = false;
+    };
+
+    bool begun(compiler::RecordId record) const {
+        return record >= 0 && static_cast<std::size_t>(record) < records_.size();
+    }
+    // The record of this id, which must still be being read; `what` is the complaint if not.
+    Told& open_record(compiler::RecordId record, const char* what) {
+        check(begun(record) && !records_[static_cast<std::size_t>(record)].ended, what);
+        return records_[static_cast<std::size_t>(record)];
+    }
+    void in_turn(compiler::ErrorSource text) const {
+        check(text != compiler::ErrorSource::none && text == reading_,
+              "a field told of a text that is not being read");
+    }
     void within(compiler::ErrorSource text, const compiler::FieldSpan& span) {
         const bool of_line = text == compiler::ErrorSource::line_text;
         const auto bytes = of_line ? line_ : train_;
@@ -95,7 +137,9 @@
     std::string_view train_;
     std::int32_t line_lines_;  // counted once: a check of each record must not read the text
     std::int32_t train_lines_;
-    std::vector<bool> ended_;
+    compiler::ErrorSource reading_ = compiler::ErrorSource::none;  // the text begun last
+    std::int32_t last_cell_told_ = -1;
+    std::vector<Told> records_;  // by record id
 };
 
 }  // namespace
@@ -134,6 +178,8 @@
         compiler::BuildState heard;
         heard.observer = &observer;
         const auto out_heard = compiler::compile_scenario(heard, in);
+        check(observer.last_cell_told() <= heard.last_cell(),
+              "cells told past the last cell of the route");
         if (!recovers) {
             check(heard.errorNumber == state.errorNumber &&
                       heard.errorPosition == state.errorPosition,
